The platform file tests check for folders in several different ways, and the nested-folder test reads the attributes of the new folder without first checking that there are any. If that folder were missing, the test would have undefined behaviour instead of a clear failure. The Windows branch of the listing test also expects "." and ".." and then discards them from both lists, which hides what is really expected. Please make these checks uniform and direct, so that a failure says whether a folder, a file or nothing was found. What the tests verify must not get weaker.

The tests ask one question in three forms: is this thing a folder? The attributes test stores the result of `plat::GetAttributes`, asserts that it holds a value, and then masks it with `plat::kAttrDirectory`. The listing loop masks `entrada.attributes` and compares the result with zero. The nested-folder test dereferences `*plat::GetAttributes(fundo)` directly. Only the first form handles an empty optional properly, and it needs an assertion and a comment for that.

The third form is the real weakness. `EXPECT_TRUE` on `plat::CreateFolders` records a failure but lets the test continue, so if creation fails, the next line dereferences an empty `std::optional`. That is undefined behaviour at exactly the moment when the test should explain itself. It may crash, or it may read a stray value that happens to have the directory bit set.

I could add another `ASSERT_TRUE` there, but that would copy the same pattern once more. A small helper, `Tipo`, removes the need for it. It takes a `std::optional<uint32_t>` and returns "nada" when there is no value, "pasta" when the directory bit is set and "arquivo" otherwise. Since a plain `uint32_t` converts implicitly to the optional, the same helper accepts both the result of `GetAttributes` and the `attributes` field of a listed entry.

I considered a helper that returns a plain `bool`, but it would weaken the check on `a.txt`. A false result could mean either a file or a missing path, whereas the present code asserts that the attributes exist before it looks at the bit. Three distinct words keep that difference, and gtest prints them on failure. For `fundo`, an attribute value of 0x10 gives "pasta" and passes, as it does now. If the folder is missing, the present line dereferences nothing, while the new one reports that "nada" is not equal to "pasta".

The Windows branch of the listing test takes a detour. `esperado` starts with six names, including "." and "..", and its first two are erased immediately. The same two names are filtered out of `achados` before the comparison. What is actually expected is four names: "a.txt", "ação 😀.txt", "b.TXT" and "sub.txt". A reader has to work through two erasures to learn that.

Dropping the filter is safe because the loop that follows already rejects those entries. It runs over the unfiltered `entradas` and requires the directory bit to be set exactly when the name is "sub.txt". A "." entry is a folder with a different name, so it would fail that check today. The filter therefore tolerates something that the test does not accept anyway. With the filter gone, each platform only has to state its own `esperado`, and a single `EXPECT_EQ(Nomes(entradas), esperado)` serves both. The difference in case sensitivity stays in the `#ifdef`, where it belongs, and the remark about a folder that fits the pattern moves above it because it applies to both platforms.

The other repetition is the joining of paths. `dir / "x" + plat::kSeparator + "y" + plat::kSeparator + "z"` mixes two ways of joining and relies on `/` binding tighter than `+`. A second helper, `Caminho`, starts from `dir.path()` and appends a separator and a name for each part. `TempDir` documents its path as having no trailing separator and its `operator/` as joining with the platform's separator, so the resulting strings are the same. On POSIX, `{"arquivo", "sub"}` still gives the temporary folder followed by `/arquivo/sub`. I keep `dir / "a.txt"` for single names, where it already reads well, and I keep the explicit trailing separator in the `CreateFolders` call because that separator is part of what the test exercises.

One behaviour does change when a test fails. The attributes test currently stops at the first missing value because of `ASSERT_TRUE`. Without any dereference there is no reason to stop, so the later expectations also run and one run shows more. The missing path and the empty path both become comparisons with "nada", which is as strict as the present `EXPECT_FALSE` on the optional.

The includes need attention as well. The file includes only `<algorithm>` from the standard library, although it uses strings and vectors, which arrive through the other headers. As the new helpers name `std::optional`, `uint32_t`, `std::string` and `std::vector` directly, I include the matching headers. No new test case is needed, since the existing cases already cover all three words: the temporary folder gives "pasta", `a.txt` gives "arquivo", and the missing name gives "nada".

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Says in one word what the attributes describe. A missing path has a word of its own, so that a
+// failed comparison tells it from a file.
+std::string Tipo(std::optional<uint32_t> atributos) {
+  if (!atributos) return "nada";
+  return (*atributos & plat::kAttrDirectory) ? "pasta" : "arquivo";
+}
+
+// The path that leads from the test's folder through each of the parts, whether they exist or not.
+std::string Caminho(const TempDir& dir, const std::vector<std::string>& partes) {
+  std::string caminho = dir.path();
+  for (const auto& parte : partes) caminho += plat::kSeparator + parte;
+  return caminho;
+}
 
 // Sorted because the order of a folder listing is not guaranteed, while the expected lists are in
 // byte order.
@@ -24,15 +42,10 @@
 TEST(PlatformFiles, AtributosDePastaEArquivo) {
   TempDir dir;
   dir.Write("a.txt", "x");
-  auto pasta = plat::GetAttributes(dir.path());
-  // Stops the test here on failure, since the next line dereferences the result.
-  ASSERT_TRUE(pasta);
-  EXPECT_TRUE(*pasta & plat::kAttrDirectory);
-  auto arquivo = plat::GetAttributes(dir / "a.txt");
-  ASSERT_TRUE(arquivo);
-  EXPECT_FALSE(*arquivo & plat::kAttrDirectory);
-  EXPECT_FALSE(plat::GetAttributes(dir / "falta"));
-  EXPECT_FALSE(plat::GetAttributes(""));
+  EXPECT_EQ(Tipo(plat::GetAttributes(dir.path())), "pasta");
+  EXPECT_EQ(Tipo(plat::GetAttributes(dir / "a.txt")), "arquivo");
+  EXPECT_EQ(Tipo(plat::GetAttributes(dir / "falta")), "nada");
+  EXPECT_EQ(Tipo(plat::GetAttributes("")), "nada");
 }
 
 TEST(PlatformFiles, ListagemPorPadraoComNomesUnicode) {
@@ -43,33 +56,29 @@
   dir.Write("c.ini", "");
   dir.MakeFolder("sub.txt");
   auto entradas = plat::ListFolder(dir / "*.txt");
+  // A folder whose name fits the pattern is listed like a file.
 #ifdef _WIN32
-  std::vector<std::string> esperado = {".", "..", "a.txt", "ação 😀.txt", "b.TXT", "sub.txt"};
-  std::vector<std::string> achados = Nomes(entradas);
-  achados.erase(std::remove_if(achados.begin(), achados.end(), [](auto& n) { return n == "." || n == ".."; }),
-                achados.end());
-  esperado.erase(esperado.begin(), esperado.begin() + 2);
-  EXPECT_EQ(achados, esperado);
+  const std::vector<std::string> esperado = {"a.txt", "ação 😀.txt", "b.TXT", "sub.txt"};
 #else
-  // Matching is case-sensitive here, so b.TXT is left out, while the Windows list has it. A folder
-  // whose name fits the pattern is listed like a file.
-  EXPECT_EQ(Nomes(entradas), (std::vector<std::string>{"a.txt", "ação 😀.txt", "sub.txt"}));
+  // Matching is case-sensitive here, so b.TXT is left out, while the Windows list has it.
+  const std::vector<std::string> esperado = {"a.txt", "ação 😀.txt", "sub.txt"};
 #endif
+  EXPECT_EQ(Nomes(entradas), esperado);
   for (const auto& entrada : entradas)
-    EXPECT_EQ((entrada.attributes & plat::kAttrDirectory) != 0, entrada.name == "sub.txt") << entrada.name;
-  EXPECT_TRUE(plat::ListFolder(dir / "falta" + plat::kSeparator + "*.*").empty());
+    EXPECT_EQ(Tipo(entrada.attributes), entrada.name == "sub.txt" ? "pasta" : "arquivo") << entrada.name;
+  EXPECT_TRUE(plat::ListFolder(Caminho(dir, {"falta", "*.*"})).empty());
 }
 
 TEST(PlatformFiles, CriarPastasEmCadeia) {
   TempDir dir;
   // None of x, y and z exists yet, so one call has to create all three levels, and with a trailing
   // separator.
-  std::string fundo = dir / "x" + plat::kSeparator + "y" + plat::kSeparator + "z";
+  std::string fundo = Caminho(dir, {"x", "y", "z"});
   EXPECT_TRUE(plat::CreateFolders(fundo + plat::kSeparator));
-  EXPECT_TRUE(*plat::GetAttributes(fundo) & plat::kAttrDirectory);
+  EXPECT_EQ(Tipo(plat::GetAttributes(fundo)), "pasta");
   dir.Write("arquivo", "");
   // A plain file stands where a parent folder is needed, so creation must report false.
-  EXPECT_FALSE(plat::CreateFolders(dir / "arquivo" + plat::kSeparator + "sub"));
+  EXPECT_FALSE(plat::CreateFolders(Caminho(dir, {"arquivo", "sub"})));
 }
 
 TEST(PlatformFiles, CaminhoDoExecutavelExiste) {
